When a client sends ACKMODE ON more than once and the messages arrive together in a single read, the test display answers just one of them. The number of replies then depends on TCP timing. Each ACKMODE ON should get its own onAckModeOn reply, within the time limit, so tests behave repeatably.

Take reports a bool, and each completed ACKMODE ON only sets ackModeOn to true. A second match in the same call sets the same flag again, so the count is lost. Serve then tests that result with an if and plays onAckModeOn at most once per read. TCP keeps no message boundaries, so two messages the client sends separately may reach the display in one read or in two. The script author cannot control which, yet it decides how many replies go out.

Take the bytes "ACKMODE\nON\nACKMODE\nON\n". If they arrive in one read, Take gives true and one reply is sent. If they arrive as two reads of one message each, Take gives true twice and two replies are sent. With a count, the single read gives 2 and the split reads give 1 and 1, so the client gets two replies either way. A read without a completed ACKMODE ON gives 0 and sends nothing, and a read with exactly one still sends one reply.

I prefer a count to feeding Take one byte at a time from Serve. The pairing of fields already happens inside Take, and the whole read should still reach the record and be flushed before any reply. Serve only has to turn its if into a loop over the count. A client that goes away during a reply still ends the run with kDisplayClientClosed, and closeAfterAckModeOn still closes after the first reply, even if the read held more messages.

The loop brings one new concern: a script with pauses in onAckModeOn could keep the display busy well past its limit if one read holds many messages. I therefore check left() after each reply and return kDisplayTimedOut when it is 0. Placing the check after the reply, and after the closeAfterAckModeOn test, means that a message which has already arrived still gets its first reply, as it does now. A test should send the doubled message in one send call and expect two replies, then repeat it with closeAfterAckModeOn set and expect one reply and kDisplayClosedFirst.

@@ -106,10 +106,11 @@
 // and one argument, so fields pair up from the first.
 class FieldWatch {
 public:
-    // True when the bytes complete the message ACKMODE ON.
-    bool Take(const char* data, int size)
+    // Returns how many times the bytes complete the message ACKMODE ON. TCP may deliver several
+    // messages in one read, so a single call can complete more than one.
+    int Take(const char* data, int size)
     {
-        bool ackModeOn = false;
+        int ackModeOn = 0;
         for (int i = 0; i < size; ++i) {
             if (data[i] != '\n') {
                 field_ += data[i];
@@ -122,7 +123,7 @@
                 keyword_ = field_;
                 haveKeyword_ = true;
             } else {
-                if (keyword_ == "ACKMODE" && field_ == "ON") ackModeOn = true;
+                if (keyword_ == "ACKMODE" && field_ == "ON") ++ackModeOn;
                 keyword_.clear();
                 haveKeyword_ = false;
             }
@@ -166,10 +167,14 @@
         // if the display is ended afterwards.
         std::fwrite(buffer, 1, static_cast<size_t>(got), record);
         std::fflush(record);
-        if (watch.Take(buffer, got)) {
+        // Each ACKMODE ON gets its own reply, so the number of replies does not depend on how TCP
+        // splits or joins the client's messages.
+        for (int replies = watch.Take(buffer, got); replies > 0; --replies) {
             bool open = PlayReply(client.Get(), script.onAckModeOn, script.floodBytes);
             if (!open) return kDisplayClientClosed;
             if (script.closeAfterAckModeOn) return kDisplayClosedFirst;
+            // Replies may contain pauses, so a read with many messages must not outrun the limit.
+            if (left() == 0) return kDisplayTimedOut;
         }
     }
 }
